In the occasions list, each day's rows are read on their own when one of them is first asked for, with one statement for birthdays and another for anniversaries. When most days hold only one or two occasions, filling a screen therefore takes two statements for almost every line. Days with few occasions should be read together with their unread neighbours, whether the list is scrolled down or up. A day with many occasions should still be read alone. Rows, order and counts stay as they are. A neighbouring day may now be read before it is asked for itself.

The cost sits in readDay. It takes one date, loops over the two kinds, and runs one SELECT per kind with the condition `IN (?, ?)` bound to that date's month and day. So every day that at() meets for the first time costs two statements, however few rows the day has.

That suits a day with hundreds of occasions, but not a sparse list. Suppose the first 40 days with occasions hold one each and a grid asks for indexes 0 to 39. Each index falls on a different day, so the present code runs 80 statements to fetch 40 rows. Many of those statements return nothing, because a day with a birthday often has no anniversary.

The class already knows how many occasions each day has before any row is read, because m_days carries a count per day. That is enough to decide which days are cheap to read together, so I need no extra query. The asked day grows into a run of consecutive entries of m_days, as long as the counted occasions of the run stay within a fixed limit.

I set the limit, kReadTogether, at 60 occasions, which is probably more than a grid shows at once. The asked day is always part of the run, even if its own count is above 60. In that case no neighbour fits beside it, and it is read alone as it is today. Since every entry of m_days has at least one occasion, a run has at most 60 days and the IN list stays short.

The direction matters. I extend forward first, since a grid that paints from the top asks for the first visible row and then for the ones below it. What remains of the limit goes to the days before. The run also stops at a day that is already in m_read. When the user scrolls up, the day below the asked one has usually been read, so the forward part ends at once and the whole limit serves the days above.

In the example of 40 single-occasion days, the first at(0) now reads all 40 days, or more if further days still fit within 60. That takes two statements, and the calls for indexes 1 to 39 find their day in m_read. If a list has 300 such days and the user jumps to index 299, nothing lies after it, so the run covers the day indexes 240 to 299.

A mixed case shows the limit at work. Take three days with counts 1, 70 and 2. Asking for the first day reads it alone, because 1 plus 70 exceeds 60. The day with 70 is read alone as well, and so is the last one, because the day before it would not fit beside it even if it were still unread. These days cost what they cost now.

The alternative would be to read the whole period at the first request. That would undo the purpose of this class, which exists because a period can hold a very large number of occasions. A fixed number of days per read is no better, since seven days may hold seven rows or many thousands. Limiting by occasions bounds the work directly.

The query keeps its shape. It still compares the month-and-day expression with an IN list and orders by that expression and x.id, so I expect the existing index to serve it as before, though the query plan is worth checking. The expression also becomes a ninth column, after the eight that OccasionFromQuery takes. From its value I look up which day of the run the row belongs to. This needs each month and day to belong to one date only, and that holds because the longest period is today and the 364 days after it.

28 February needs care. In a year without a leap day it also takes the dates of the 29th, so such a day puts both "02-28" and "02-29" into the lookup, pointing to the same place in the run. Within 365 days, a 28 February that takes the 29th can never occur together with a real 29 February. The two are 366 days apart in one order and 365 in the other, while the first and last days of the period are only 364 apart. Ordering by the expression still puts the rows of the 28th before those of the 29th.

The rule of one anniversary per contact has to stay a rule per day. In a leap year a couple may have one profile on 28 February and the other on the 29th, and both days list the anniversary. One shared set across the run would drop the second of them. So each day of the run has its own set of contacts, and the search for an empty gift idea to fill only goes through that day's rows. The stable sort by last name also runs on each day separately, with birthdays appended before anniversaries as now, so every day comes out in the same order.

I keep readDay as the member that at() calls with a date, since the class declares it that way. It finds the day's index in m_days by its date, stores the neighbours in m_read and returns the asked day's rows, which at() stores as it does today. The neighbours are stored only after both statements have run. If either throws DbError, at() records an empty result for the asked day alone, as it does at present, and the other days can still be read when they are asked for.

One effect is visible to callers. A neighbour's rows may now date from an earlier moment than its own first request. If the database changes between the two, the list shows the neighbour as it was when the run was read. Days that have been read are already kept in this way, and the counts are older still, so I accept this for a list that describes one moment anyway.

A test should compare every index of a period with the full list from LoadOccasions, asking once from the first index up and once from the last index down, since the runs form differently. The data should include neighbouring sparse days, one day with more than 60 occasions, and a couple whose profiles hold 28 and 29 February, checked both in a leap year and in an ordinary one. A couple where only the second profile has a gift idea, placed among other days of the same run, would pin down that the idea reaches the right row.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 QString OccasionDayExpr(const QString &column, const QString &alias)
@@ -39,6 +40,35 @@
 bool takesLeapDay(const QDate &d)
 {
     return d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year());
+}
+
+// The most occasions read in one go, unless a single day has more. Days with one or two
+// occasions each are then read a screen at a time instead of with two statements per day.
+constexpr int kReadTogether = 60;
+
+// Consecutive days, as indexes into OccasionDays::days(), both ends included.
+struct DaySpan {
+    int from, to;
+};
+
+// The days to read along with the asked one: first those after it, then those before it, each
+// way up to a day already read or one that would take the sum of the counts past
+// kReadTogether. A list scrolled up finds the days below read, so the days above get the room.
+DaySpan spanAround(const QVector<OccasionDays::Day> &days, int asked, const QHash<int, QVector<OccasionRow>> &read)
+{
+    DaySpan span{asked, asked};
+    int total = days[asked].count;
+    while (span.to + 1 < days.size() && !read.contains(span.to + 1) &&
+           total + days[span.to + 1].count <= kReadTogether) {
+        ++span.to;
+        total += days[span.to].count;
+    }
+    while (span.from > 0 && !read.contains(span.from - 1) &&
+           total + days[span.from - 1].count <= kReadTogether) {
+        --span.from;
+        total += days[span.from].count;
+    }
+    return span;
 }
 }  // namespace
 
@@ -128,12 +158,35 @@
     return counts;
 }
 
+// Returns the rows of the day, one of m_days. Neighbouring days with few occasions are read by
+// the same statements and kept in m_read; when a statement fails, none of them is.
 QVector<OccasionRow> OccasionDays::readDay(const QDate &day)
 {
-    QVector<OccasionRow> rows;
-    const QString md = monthDay(day);
-    const QString leap = takesLeapDay(day) ? QStringLiteral("02-29") : md;
-    QSet<int> anniversaries;  // one anniversary per contact
+    const auto it = std::lower_bound(m_days.cbegin(), m_days.cend(), day,
+                                     [](const Day &d, const QDate &date) { return d.date < date; });
+    const int asked = int(it - m_days.cbegin());
+    const DaySpan span = spanAround(m_days, asked, m_read);
+
+    // Every month and day to look for, with the place of its date in the span. A period has
+    // at most 365 days, so no month and day belongs to two of its dates.
+    QHash<QString, int> placeOf;
+    QStringList marks;
+    QVector<QVariant> params;
+    const auto lookFor = [&](const QString &md, int place) {
+        placeOf.insert(md, place);
+        marks << QStringLiteral("?");
+        params << QVariant(md);
+    };
+    for (int i = span.from; i <= span.to; ++i) {
+        lookFor(monthDay(m_days[i].date), i - span.from);
+        if (takesLeapDay(m_days[i].date))
+            lookFor(QStringLiteral("02-29"), i - span.from);
+    }
+
+    // By place in the span: the rows, and the contacts whose anniversary is among them (one
+    // per contact and day; in a leap year a couple may hold it on 28 and on 29 February).
+    QVector<QVector<OccasionRow>> rows(span.to - span.from + 1);
+    QVector<QSet<int>> anniversaries(rows.size());
     for (int kind = 0; kind < 2; ++kind) {
         const bool birthday = kind == 0;
         const QString expr = OccasionDayExpr(QLatin1String(kColumns[kind]), QStringLiteral("x"));
@@ -141,31 +194,39 @@
         // full list reads them; the 29th after the 28th.
         QSqlQuery q = m_dm.AdsConnection1.run(
             QStringLiteral("SELECT x.people_id, x.isPrimary, NULL, %1, p.c1_lname, "
-                           "p.c1_fname, p.c2_lname, p.c2_fname "
+                           "p.c1_fname, p.c2_lname, p.c2_fname, %2 "
                            "FROM people_x x JOIN people p ON p.id = x.people_id "
-                           "WHERE %2 IN (?, ?) ORDER BY %2, x.id")
+                           "WHERE %2 IN (%3) ORDER BY %2, x.id")
                 .arg(birthday ? QStringLiteral("x.gift_idea_birthday") : QStringLiteral("x.gift_idea_anniversary"),
-                     expr),
-            {md, leap});
+                     expr, marks.join(QLatin1Char(','))),
+            params);
         while (q.next()) {
-            OccasionRow r = OccasionFromQuery(q, birthday ? OccasionRow::Birthday : OccasionRow::Anniversary, day);
+            const int place = placeOf.value(q.value(8).toString());
+            QVector<OccasionRow> &dayRows = rows[place];
+            OccasionRow r = OccasionFromQuery(q, birthday ? OccasionRow::Birthday : OccasionRow::Anniversary,
+                                              m_days[span.from + place].date);
             if (!birthday) {
-                if (anniversaries.contains(r.contactId)) {
+                if (anniversaries[place].contains(r.contactId)) {
                     // The couple's second profile: keep a gift idea if the first had none.
-                    for (OccasionRow &o : rows)
+                    for (OccasionRow &o : dayRows)
                         if (o.kind == OccasionRow::Anniversary && o.contactId == r.contactId && o.giftIdea.isEmpty())
                             o.giftIdea = r.giftIdea;
                     continue;
                 }
-                anniversaries.insert(r.contactId);
+                anniversaries[place].insert(r.contactId);
             }
-            rows.append(r);
+            dayRows.append(r);
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const OccasionRow &a, const OccasionRow &b) {
-        return QString::compare(a.lastName, b.lastName, Qt::CaseInsensitive) < 0;
-    });
-    return rows;
+    for (int place = 0; place < rows.size(); ++place) {
+        QVector<OccasionRow> &dayRows = rows[place];
+        std::stable_sort(dayRows.begin(), dayRows.end(), [](const OccasionRow &a, const OccasionRow &b) {
+            return QString::compare(a.lastName, b.lastName, Qt::CaseInsensitive) < 0;
+        });
+        if (span.from + place != asked)
+            m_read.insert(span.from + place, dayRows);
+    }
+    return rows[asked - span.from];
 }
 
 const OccasionRow *OccasionDays::at(int i)
@@ -181,8 +242,9 @@
     if (read == m_read.end()) {
         QVector<OccasionRow> rows;
         try {
-            rows = readDay(day.date);
+            rows = readDay(day.date);  // keeps the neighbouring days it reads by itself
         } catch (const DbError &) {
+            // Only this day is given up; its neighbours are read when they are asked for.
             rows.clear();
         }
         read = m_read.insert(dayIndex, rows);
